In the JSON report, each driver's `ignored_channels` and `missing_drums` lists repeat the same comma handling. They share one flag, which has to be set again by hand before the second list, so a missed reset would put a stray comma into the output and break any script that parses it. Have the comma rule for these two lists stand in one place. The JSON text must stay exactly as it is.

For each driver, `report_json` writes two maps as lists: the keys of `d.ignored_channels` as a JSON array, and `d.missing_drums` as a JSON object. Both loops have the same shape. They print an empty string or a comma and a space depending on the flag `f`, then write the entry, then set `f` to false. The second loop is only correct because `f = true;` stands before it. Without that line, the object would begin with a comma whenever the array before it had at least one entry. The output is right today, but it depends on a reset that is easy to lose when somebody adds or moves a list. The loops also split what is otherwise one long chain of stream output, so the order of the fields is harder to read than it needs to be.

I put the joining into a small template, `json_items`, next to `json_string`. It takes a `std::map<int, unsigned>` and a callable that turns a key and its count into the text of one entry. Both maps have this type, so the container needs no template parameter. I considered giving each loop its own flag. That would remove the reset, but the comma rule would still be written twice. A function that also writes the brackets would need to know whether it is producing an array or an object, so the brackets stay in `report_json`, beside the field names they belong to.

Inside `json_items`, an empty result string means that no entry has been written yet, so no separate flag is needed. This is safe because neither callable returns an empty string: one returns a channel number, the other a quoted note number with its count. The quoting of the note number has to stay, since JSON object keys must be strings, and the comment that explains it stays with it.

As an example, take a driver whose `ignored_channels` holds 11 and 13, and whose `missing_drums` holds note 54 three times and note 69 once. The present lines write `"ignored_channels": [11, 13]` and `"missing_drums": {"54": 3, "69": 1}`, and the new lines write the same text. If both maps are empty, the present loops do not run and the result is `[]` and `{}`. In the new code `json_items` returns an empty string for each, which gives the same brackets. The order of the entries is still the ascending key order of the map.

The signature of `report_json` does not change, so `main.cpp`, which prints its result for the JSON option, is not affected. The calls I know from `fit_test.cpp` go to `make_report` and `report_line`, so the JSON text probably has no test of its own. A useful one would pin down both lists with no entry, with one and with several. The most important case is a filled `ignored_channels` followed by a filled `missing_drums`, because that is where the shared flag matters today.

@@ -276,6 +276,19 @@
   return out + "\"";
 }
 
+// The inside of a JSON array or object: item turns each key and its count into the text of one
+// entry, which must not be empty. Commas stand only between entries, as JSON allows none after
+// the last.
+template <typename Item>
+std::string json_items(const std::map<int, unsigned>& counts, Item item) {
+  std::string out;
+  for (auto [key, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += item(key, n);
+  }
+  return out;
+}
+
 const char* kind_words(const SongReport& r) {
   if (r.kind == Kind::cmf) return "CMF file";
   if (r.rmid) return "RMID file (a MIDI file in a RIFF wrapper)";
@@ -350,23 +363,16 @@
       << "\": {\"started\": " << (d.started ? "true" : "false") << ", \"heard\": " << d.heard
       << ", \"key_ons\": " << d.key_ons << ", \"notes_sent\": " << d.notes_sent
       << ", \"beyond_tracks\": " << d.notes_beyond_tracks << ", \"beyond_bytes\": " << d.notes_beyond_bytes
-      << ", \"ignored_channel\": " << d.channel_ignored << ", \"ignored_channels\": [";
-    // Tells whether a comma is due, as JSON allows none after the last item. It is set again
-    // before the second list.
-    bool f = true;
-    for (auto [ch, n] : d.ignored_channels) {
-      o << (f ? "" : ", ") << ch;
-      f = false;
-    }
-    o << "], \"kit_lacks\": " << d.kit_lacks << ", \"missing_drums\": {";
-    f = true;
-    for (auto [note, n] : d.missing_drums) {
+      << ", \"ignored_channel\": " << d.channel_ignored << ", \"ignored_channels\": ["
+      << json_items(d.ignored_channels, [](int ch, unsigned) { return std::to_string(ch); })
+      << "], \"kit_lacks\": " << d.kit_lacks << ", \"missing_drums\": {"
       // The note number is quoted because JSON object keys must be strings. The channels above
       // stand in an array and stay plain numbers.
-      o << (f ? "" : ", ") << "\"" << note << "\": " << n;
-      f = false;
-    }
-    o << "}, \"volume_zero\": " << d.volume_zero << ", \"out_of_range\": " << d.out_of_range
+      << json_items(d.missing_drums,
+                    [](int note, unsigned n) {
+                      return "\"" + std::to_string(note) + "\": " + std::to_string(n);
+                    })
+      << "}, \"volume_zero\": " << d.volume_zero << ", \"out_of_range\": " << d.out_of_range
       << ", \"no_voice\": " << d.no_voice << ", \"cut_short\": " << d.cut_short
       << ", \"voices_needed\": " << d.voices_needed << ", \"voices\": " << d.voices
       << ", \"seconds\": " << std::round(d.played_seconds * 1000) / 1000
